The failure tests in the document suite check the calls made from the failing call onward, but not the calls that lead up to it. A failure on the first page therefore looks the same as one on the second. They also leave out a failing band or page end on the second page, and a failure inside a page that is sent in several bands. Please check the complete call sequence for each failure in the table, and cover those missing cases, so that a band sent after a failure, or a missing earlier call, is caught.

The table-driven failure test collects its evidence from the log in a narrow way. It sets inTail when it meets a call whose "injected" field is "1", pushes names into tail from that point, and compares tail with c.tail. Whatever happens before the injected call is skipped by that comparison. A generator that receives a wrong or incomplete start of the job still passes, as long as the end looks right.

The table shows the consequence. CmndStartPage:1 and CmndStartPage:2 expect exactly the same tail: CmndStartPage, CmndEndDoc, CmndDisableExtPDEV. The first is meant to fail on the opening page and the second after one complete page, yet nothing in the comparison tells these two situations apart. CmndSendBand and CmndEndPage are failed only at their first occurrence, so the second page is covered for CmndStartPage alone.

The other gap is the banded page. The two-page test uses a page of three CmndSendBand calls, while the failure test compares no sequence with more than one band. A failure in the middle of a page is where a driver could most easily go wrong, for instance by sending the remaining bands or by still calling CmndEndPage. That deserves its own case, because with a single band there is no later band that could be sent by mistake.

I want the expected sequence to be derived rather than typed out for each row. A job that fails should match the successful job up to and including the failing call, because the injection has no reason to change anything earlier. Job already builds the successful sequence, so a small helper, UpTo, can cut it at the call that the spec names. The spec has the form name, colon, occurrence, so the helper splits it at the colon and counts matching names until the requested occurrence is reached.

The alternative is to add a second list to FailCase holding the calls before the failure. That would repeat the opening calls and the page calls in row after row, and a slip in one row would be hard to spot. Deriving the head from the spec keeps the table as it is and makes the number after the colon mean something in the check. The existing comparison of tail stays, since it also confirms that the call marked as injected is the one the row expects.

Take CmndStartPage:2. Today the comparison sees three names, the same three as for CmndStartPage:1. With the helper, the expected sequence has eleven names: the three opening calls, the four calls of kPage, then CmndExtEscape:16002 and the failing CmndStartPage, followed by CmndEndDoc and CmndDisableExtPDEV. For CmndStartPage:1 the first page is absent and the sequence has seven names, so the two rows finally demand different things.

In the banded case, CmndSendBand:2 should give nine names: the three opening calls, CmndExtEscape:16002, CmndStartPage, two CmndSendBand calls, then CmndEndDoc and CmndDisableExtPDEV. A third band or a CmndEndPage in between makes the comparison fail. I also take CmndSendBand:3, which is the last band of the page, CmndEndPage:1, which comes after all three bands, and CmndSendBand:5, which is the second band of the second page. Together they cover the middle and the end of a page, and a page after a good one.

The banded cases go in a separate test because they need EngSetBitmapLimit(100000), and I do not want to change the limit halfway through the existing table. The three-band list is currently a local called bands3 in the two-page test, so it moves to file scope beside kPage as kBandedPage and both tests use it. In the new test I do not assert what Page returns for the failing page. The test tries a second page if the first one returns origins, and then requires StartPage and EndDoc to fail and the module to be unloaded.

Two details need care. The helper compares whole names, and escapes are recorded with their code, as in CmndExtEscape:16002, so a spec such as CmndExtEscape:1 would never match; its comment should say that it is not meant for escapes. If a spec names an occurrence that the job never reaches, the helper returns the whole job, and the closing calls appended to it then make the comparison fail. That is the right outcome for a mistyped row.

When I join the head to c.tail, I have to skip the first element of the tail, because the failing call already ends the head. For CmndEnableExtPDEV:1 this leaves nothing to append and the expected sequence is that one call. In the new test I append the two closing calls with push_back, because inserting a braced pair of string literals into a vector of strings can be ambiguous between a list of strings and one string built from two pointers. The driver itself needs no change, since these checks should describe how it already behaves.

@@ -9,6 +9,9 @@
 using Names = std::vector<std::string>;
 
 const Names kPage = {"CmndExtEscape:16002", "CmndStartPage", "CmndSendBand", "CmndEndPage"};
+// A page sent in three bands.
+const Names kBandedPage = {"CmndExtEscape:16002", "CmndStartPage", "CmndSendBand", "CmndSendBand", "CmndSendBand",
+                           "CmndEndPage"};
 
 Names Job(std::initializer_list<Names> parts) {
   Names all = {"CmndEnableExtPDEV", "CmndExtEscape:16004", "CmndStartDoc"};
@@ -16,6 +19,20 @@
   all.push_back("CmndEndDoc");
   all.push_back("CmndDisableExtPDEV");
   return all;
+}
+
+// The calls of a job up to and including the one a failure spec names, as in
+// "CmndSendBand:2" for the second band. Not for escapes, which carry a code.
+Names UpTo(const Names& job, const std::string& spec) {
+  const size_t colon = spec.find(':');
+  const std::string name = spec.substr(0, colon);
+  int left = std::stoi(spec.substr(colon + 1));
+  Names calls;
+  for (const std::string& call : job) {
+    calls.push_back(call);
+    if (call == name && --left == 0) break;
+  }
+  return calls;
 }
 
 std::vector<reccmnd::Call> Of(const std::vector<reccmnd::Call>& log, const std::string& name,
@@ -81,9 +98,7 @@
   EXPECT_TRUE(EndDoc(d));
   Close(&d);
 
-  const Names bands3 = {"CmndExtEscape:16002", "CmndStartPage", "CmndSendBand", "CmndSendBand", "CmndSendBand",
-                        "CmndEndPage"};
-  EXPECT_EQ(CallNames(), Job({bands3, bands3}));
+  EXPECT_EQ(CallNames(), Job({kBandedPage, kBandedPage}));
   const auto log = Log();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front().name, "attach");
@@ -245,6 +260,8 @@
     {"CmndSendBand:1", {"CmndSendBand", "CmndEndDoc", "CmndDisableExtPDEV"}},
     {"CmndEndPage:1", {"CmndEndPage", "CmndEndDoc", "CmndDisableExtPDEV"}},
     {"CmndStartPage:2", {"CmndStartPage", "CmndEndDoc", "CmndDisableExtPDEV"}},
+    {"CmndSendBand:2", {"CmndSendBand", "CmndEndDoc", "CmndDisableExtPDEV"}},
+    {"CmndEndPage:2", {"CmndEndPage", "CmndEndDoc", "CmndDisableExtPDEV"}},
     {"CmndEndDoc:1", {"CmndEndDoc", "CmndDisableExtPDEV"}},
     {"CmndDisableExtPDEV:1", {"CmndDisableExtPDEV"}},
 };
@@ -285,6 +302,36 @@
       if (inTail && call.seq) tail.push_back(call.name);
     }
     EXPECT_EQ(tail, c.tail);
+    // Up to the failing call the job is the one that succeeds.
+    Names expected = UpTo(Job({kPage, kPage}), c.spec);
+    expected.insert(expected.end(), c.tail.begin() + 1, c.tail.end());
+    EXPECT_EQ(CallNames(), expected);
+  }
+}
+
+// On a page of several bands the failure stops the page where it is: no
+// further band is sent and the page is not ended.
+TEST_F(DocumentTest, AFailedCallOnABandedPageStopsThePage) {
+  Load();
+  kolv::EngSetBitmapLimit(100000);  // three bands a page
+  for (const char* spec : {"CmndSendBand:2", "CmndSendBand:3", "CmndEndPage:1", "CmndSendBand:5"}) {
+    SCOPED_TRACE(spec);
+    fs::remove(log_);
+    setenv("KOLV_RECCMND_FAIL", spec, 1);
+    Device d = Open(AppDevmode(258, 1));
+    ASSERT_TRUE(StartDoc(d));
+    if (!Page(d).empty()) Page(d);
+    EXPECT_EQ(GetModuleHandleW(CommandDll().c_str()), nullptr);
+    EXPECT_FALSE(StartPage(d));
+    EXPECT_FALSE(EndDoc(d));
+    Close(&d);
+    unsetenv("KOLV_RECCMND_FAIL");
+
+    Names expected = UpTo(Job({kBandedPage, kBandedPage}), spec);
+    expected.push_back("CmndEndDoc");
+    expected.push_back("CmndDisableExtPDEV");
+    EXPECT_EQ(CallNames(), expected);
+    EXPECT_EQ(Of(Log(), "leak").size(), 0u);
   }
 }
 
